Several scheduler tests accept wrong timing. The node timer test says the timer fires 3 and 6 frames in, but it only counts two firings in seven frames. The self-restarting timer's first interval, its run across scene changes and the double-speed timer are also judged by totals alone. The check labelled "clamped before scaling" runs at time scale 1, where the order of clamping and scaling cannot matter.

These tests should fail when a timer fires in the wrong frame, and the clamp should be checked at a scale other than 1. No existing guarantee may be weakened.

The weakness is in what these tests compare. In the node timer test the callback stores `engine().getFrameCount()` for each firing, and the comment beside `step(kDt, 7)` says the timer fires at 3 and 6 frames in. The only thing read back is `frames.size()`, which must be 2. The recorded frame numbers are never looked at, so the statement that matters stays a comment.

With an interval of 0.1875 and a `kDt` of 0.0625, the interval is exactly three frames. A correct timer fires in frames 3 and 6 of the seven, and the size is 2. A faulty timer that fires in frames 1 and 4 also gives a size of 2 and passes today. Comparing the list of firing frames with 3 and 6 accepts the first timer and rejects the second.

The global timer test has the same gap in two places. After `step(kDt, 2)` it expects one tick, which a timer firing one frame early would also satisfy, although 0.125 s is two frames. After the scene changes it runs four frames and expects the third tick, which again doesn't say in which of the four it came. The new interval after the restart is already pinned properly, because the test looks after three frames and again after the fourth.

One option is to compare the stored `getFrameCount()` values with a start value. That would tie the test to whether the engine raises its count before or after the callbacks run, which is not this test's business. Splitting each run into several `step` calls with a count after each would work too, but it repeats the same lines in three tests. I prefer a small helper, `framesThatCount`, that runs frames of `kDt` one at a time and returns the numbers, from 1, of the frames in which a counter went up.

The helper adds a frame number once per increment, not once per frame. If a timer fired twice in one frame, that frame would appear twice in the list and the comparison would fail. The list therefore carries the total as well as the positions, so replacing a count with it loses nothing. The helper steps through `Engine::shared()`, which is the same engine the fixture's `engine()` returns, so it can stay a free function next to the timer class.

The scene change part deserves one more adjustment. At present both scene changes happen right after a tick, when the timer has gathered no time yet, so a scene switch that wrongly cleared the elapsed time would go unnoticed. I push the second scene two frames into the 0.25 s interval instead. The first two frames must then be silent and the tick must come in the second frame after the push, still four frames in total and still the third tick. Losing the elapsed time at the push would move the tick beyond those frames.

The clamp check has a different problem. `setTimeScale(1.f)` runs before the 5 s frame, so clamping first gives 0.1 times 1, and scaling first gives 5 clamped to 0.1. Both are 0.1, and the check cannot support its own comment. If the scale stays at 2 for that frame, clamping first gives 0.2 while clamping last still gives 0.1, so the two orders separate. To be fair, the earlier run at double speed already hints at the order, since each of its frames is worth 0.125 s and a late clamp would spoil the 0.5 s total. That is a side effect of the chosen numbers, and I want the order stated where the comment claims it.

I keep the frame at scale 1 as well, after the scale is set back, because it shows that setting the scale back affects the updates and that the bare limit is 0.1. For both frames I zero `board->updateTime` first and compare it directly. Subtracting a stored `before` from a larger float adds rounding that has nothing to do with the engine, and `updateTime` is a plain public member of the probe, so resetting it is harmless.

Two related checks belong here too. At double speed the 0.25 s timer is due in every second frame, so its firings are compared with frames 2 and 4. For the global timer, the read-back entry should also show an interval of 0.25 and not be paused, and after `stop()` a further four frames, one whole interval, should bring no tick. Until now only the empty timer list is checked there.

None of this changes the engine, and each expectation follows from the scheduler's documented rules: unscheduling takes effect at once, a restarted key gets a fresh timer, and the frame's dt is limited before the scale applies. All timer intervals are whole multiples of 0.0625, which is exact in binary, so the firing frames don't depend on rounding. I still have to run the suite to confirm that it passes.

@@ -28,6 +28,20 @@
 protected:
     ~SelfRestartingTimer() override { stop(); }
 };
+
+// Runs `frames` frames of kDt one at a time and returns the numbers, from 1, of
+// those in which `counter` went up: once for each time it was raised, so that two
+// firings in one frame show as that frame twice.
+std::vector<int> framesThatCount(const int& counter, int frames) {
+    std::vector<int> hits;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = counter;
+        Engine::shared().stepFrame(kDt);
+        for (int i = before; i < counter; ++i)
+            hits.push_back(frame);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -73,14 +87,15 @@
     runScene(Scene::create());
     Node* tank = Node::create();
     engine().getRunningScene()->addChild(tank);
-    std::vector<uint64_t> frames;
-    tank->schedule([&](float) { frames.push_back(engine().getFrameCount()); }, 0.1875f, "turret");
+    int ticks = 0;
+    tank->schedule([&](float) { ++ticks; }, 0.1875f, "turret");
     EXPECT_TRUE(tank->isScheduled("turret"));
-    step(kDt, 7);  // fires at 3 and 6 frames in
-    EXPECT_EQ(frames.size(), 2u);
+    // The interval is three frames long.
+    EXPECT_EQ(framesThatCount(ticks, 7), (std::vector<int>{3, 6}));
     tank->unschedule("turret");
-    step(kDt, 6);
-    EXPECT_EQ(frames.size(), 2u);
+    // Two more intervals' worth of frames pass without a call.
+    EXPECT_TRUE(framesThatCount(ticks, 6).empty());
+    EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(tank->isScheduled("turret"));
 }
 
@@ -92,26 +107,29 @@
     timer->nextInterval = 0.25f;
     EXPECT_FLOAT_EQ(scheduler.getInterval("tick", timer.get()), 0.125f);
 
-    step(kDt, 2);
-    EXPECT_EQ(timer->ticks, 1);
+    EXPECT_EQ(framesThatCount(timer->ticks, 2), (std::vector<int>{2}));
     EXPECT_TRUE(scheduler.isScheduled("tick", timer.get()));
     EXPECT_FLOAT_EQ(scheduler.getInterval("tick", timer.get()), 0.25f);
-    step(kDt, 3);  // the new interval counts from the restart
-    EXPECT_EQ(timer->ticks, 1);
-    step(kDt);
+    // The new interval counts from the restart.
+    EXPECT_EQ(framesThatCount(timer->ticks, 4), (std::vector<int>{4}));
     EXPECT_EQ(timer->ticks, 2);
 
-    // Not tied to a scene: scene changes do not pause it.
+    // Not tied to a scene: scene changes do not pause it, and one in the middle of
+    // the interval does not start the interval over.
     runScene(Scene::create());
+    EXPECT_TRUE(framesThatCount(timer->ticks, 2).empty());
     engine().pushScene(Scene::create());
-    step(kDt, 4);
+    EXPECT_EQ(framesThatCount(timer->ticks, 2), (std::vector<int>{2}));
     EXPECT_EQ(timer->ticks, 3);
     auto timers = scheduler.getScheduledTimers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].target, timer.get());
     EXPECT_EQ(timers[0].key, "tick");
+    EXPECT_FLOAT_EQ(timers[0].interval, 0.25f);
+    EXPECT_FALSE(timers[0].paused);
     timer->stop();
     EXPECT_TRUE(scheduler.getScheduledTimers().empty());
+    EXPECT_TRUE(framesThatCount(timer->ticks, 4).empty());
 }
 
 TEST_F(CoreTest, TimeScaleSpeedsUpUpdatesTimersAndActions) {
@@ -125,21 +143,28 @@
 
     engine().setTimeScale(2.f);
     EXPECT_FLOAT_EQ(engine().getTimeScale(), 2.f);
-    step(kDt, 4);  // 0.25 s of frames = 0.5 s of game time
+    // 0.25 s of frames = 0.5 s of game time: the timer is due in every second frame.
+    EXPECT_EQ(framesThatCount(ticks, 4), (std::vector<int>{2, 4}));
     EXPECT_FLOAT_EQ(board->updateTime, 0.5f);
-    EXPECT_EQ(ticks, 2);
     EXPECT_FLOAT_EQ(board->getPositionX(), 50.f);
 
     // The scale survives scene changes until set back.
     engine().pushScene(Scene::create());
     step(kDt);
     EXPECT_FLOAT_EQ(engine().getTimeScale(), 2.f);
-    engine().setTimeScale(1.f);
 
-    // A frame's dt is clamped before scaling.
+    // A frame's dt is clamped before scaling: at double speed a long frame is worth
+    // twice the limit of 0.1 s.
     engine().popScene();
     step(0.f);
-    float before = board->updateTime;
+    board->updateTime = 0.f;
     step(5.f);
-    EXPECT_FLOAT_EQ(board->updateTime - before, 0.1f);
+    EXPECT_FLOAT_EQ(board->updateTime, 0.2f);
+
+    // Set back to real time, the same frame is worth the limit itself.
+    engine().setTimeScale(1.f);
+    EXPECT_FLOAT_EQ(engine().getTimeScale(), 1.f);
+    board->updateTime = 0.f;
+    step(5.f);
+    EXPECT_FLOAT_EQ(board->updateTime, 0.1f);
 }
